Reconfiguring a live unit combo box damages what it shows. JWeightComboBox::Init empties the edit field while the control still holds its weight, and it brings the presets back without the user's decimal separator. A scalar combo keeps its old text after SetToDoubleControl or SetToIntegerControl, and one that was an integer control never shows decimals again.

After Init, a shown weight should appear in the environment's units and format, an unfinished entry should survive, and the presets should match those at creation. Both scalar setters should give decimal notation, even from a fraction format, and refresh a shown value at once.

The weight combo and the scalar combo share one problem: both can be reconfigured while their window exists, and neither looks after the text on screen. The value in m_dValue is untouched by these calls, so the field and the control disagree until something else calls Display.

For weights the cause is ResetContent. CB_RESETCONTENT on a combo box clears the edit field as well as the list. Init goes through SetUpPresets, which calls ResetContent and then only adds the presets and takes new units and a new format. Nothing writes the text again, so the user sees an empty box although the weight is still held.

Init also passes false for localSeparator, while OnCreated passes true. Take a user whose decimal separator is a comma, and a preset stored as "0.25 mm". At creation the list offers "0,25 mm", but after Init it offers "0.25 mm". Init is meant to put the presets back, so it should produce the list that creation produced, and I pass true there too. The parameter stays, because SetUpPresets is declared with it in the class.

For scalars there are two faults. SetToIntegerControl sets integerDisplay to 1, and SetToDoubleControl changes only precision. The unit services treat integerDisplay as whole numbers only, whatever the precision, so a control that was once an integer control can never show decimals again. Neither setter calls Display, so even a correct format is not seen until the next display.

A concrete case is a scalar holding 2.75 in an integer control, which shows "3". After SetToDoubleControl(4) the present format has precision 4 with integerDisplay still 1, so the field says "3" and would go on saying it after a redisplay. With the new lines integerDisplay becomes 0 and the value is shown again, so the field reads "2.7500".

The format mode belongs to the same promise. In UOM_FORMAT_FRACTION the precision byte is the log2 of the largest denominator, not a count of decimals, so SetToDoubleControl(4) on a fraction format would allow sixteenths. I therefore set UOM_FORMAT_DECIMAL in one helper, NumberFormat, which both setters use. The other fields of the local format pass through unchanged.

The delicate question is when to call Display. Calling it always would write a zero into a box that is deliberately empty, and it would overwrite an entry the user is still typing. Testing m_bModified alone is not enough either, since a program may have put its own text into the field. I redisplay only when the control is unmodified and its text equals what FormatStored gives for m_dValue. That comparison has to happen before the format changes, because afterwards the old text would no longer match.

ShowsValueText holds that rule for both classes. It takes the formatted text as an argument because FormatStored is protected and a file-local function cannot call it. A new member function would be the obvious alternative, but it would need a change to the class declaration for something that only this implementation uses. Without a window ShownText returns an empty string, so calling the setters before creation merely stores the format, as it does today.

Init needs more care than the setters because the text really disappears there. I take the text, the edit selection and the entry state first, then rebuild. If the field was showing the value, Display writes it in the new units. If the field is empty after that and had text before, the old text goes back together with its selection. This covers an unfinished entry, and also an environment whose primary unit cannot format a length, where FormatUnit yields an empty text.

As an example, take a weight of 0.00025 m shown as "0.25 mm", with an environment that asks for inches and three decimals. Today Init leaves the field empty. With the new lines it reads "0.010 in", and m_dValue is the same number as before, so no rounding enters the stored weight.

The flags matter as much as the text. m_bModified, m_bCutShort and m_nCutLength describe the entry, and clearing or setting the text may well disturb them through the base class's change handling. I put them back at the end, and I set m_bSettingText during the rebuild because that field exists to mark text the control sets itself. How the base class reacts to each text change still has to be checked, but restoring the saved values makes the outcome independent of it.

One consequence deserves a mention. An unfinished "0.5" without a unit survives Init as typed, and the parser reads a bare number in the control's primary unit. If Init moves the control from millimetres to inches, committing that entry means half an inch. I prefer that to converting text the user has not finished, because any conversion would have to guess at an incomplete expression.

SetUpPresets itself becomes short. Loading the nine texts and adapting their separator moves to LoadWeightPresets, and taking the environment's units and format moves to TakeEnvironmentFormat. The rule that the first preset decides whether separators are replaced stays the same, and so does skipping presets that do not load. The member function keeps the calls that change the list. With the steps apart, it is easier to see that Init must judge the text before the first of them and restore it after the last.

Tests should pin a shown weight across Init with an environment in another unit, an unfinished entry that keeps its text and stays modified, and an empty field that stays empty. They should also pin that calling Init twice does not repeat presets. For scalars, a test should go from integer to four decimals with 2.75 on show, start once from a fraction format, and check that a half-typed entry is left alone. A case with a comma as the user's separator would cover the preset list, but it depends on the locale of the machine, so it probably needs to read that setting first.

@@ -27,6 +27,31 @@
 {
     const JBearingInfo& bearing = ControlState().bearing;
     return bearing.nOn && !bearing.nAzimuthMode;
+}
+
+// The combo's text; empty without a window.
+CString ShownText(const JUnitComboBox& combo)
+{
+    CString text;
+    if (combo.GetSafeHwnd())
+        combo.GetWindowText(text);
+    return text;
+}
+
+// Whether the combo shows its value, whose text in the present format is valueText: not
+// when it is empty, holds an unfinished entry or a text the program put there.
+bool ShowsValueText(const JUnitComboBox& combo, const GUserText& valueText)
+{
+    return !combo.IsModified() && !valueText.IsEmpty() && ShownText(combo) == valueText.Text();
+}
+
+// The format made decimal: with this many decimals, or for whole numbers only.
+tagUomFormat NumberFormat(tagUomFormat format, BYTE decimals, bool wholeNumbers)
+{
+    format.mode = UOM_FORMAT_DECIMAL;
+    format.precision = decimals;
+    format.integerDisplay = wholeNumbers ? 1 : 0;
+    return format;
 }
 
 // The object a window of a registered class gets: it goes with its window.
@@ -181,20 +206,78 @@
 
 void JScalarComboBox::SetToDoubleControl(BYTE decimals)
 {
-    tagUomFormat format = GetLocalFormat();
-    format.precision = decimals;
-    SetLocalFormat(format);
+    // Judged in the old format: afterwards the shown text no longer matches.
+    const bool showsValue = ShowsValueText(*this, FormatStored(m_dValue));
+    SetLocalFormat(NumberFormat(GetLocalFormat(), decimals, false));
     SetUnitDisplayMode(0);
+    if (showsValue)
+        Display();
 }
 
 void JScalarComboBox::SetToIntegerControl()
 {
-    tagUomFormat format = GetLocalFormat();
-    format.precision = 0;
-    format.integerDisplay = 1;
-    SetLocalFormat(format);
+    const bool showsValue = ShowsValueText(*this, FormatStored(m_dValue));
+    SetLocalFormat(NumberFormat(GetLocalFormat(), 0, true));
     SetUnitDisplayMode(0);
-}
+    if (showsValue)
+        Display();
+}
+
+namespace {
+
+constexpr UINT kWeightPresetCount = 9;
+
+// The user's decimal separator; "." when the system does not tell.
+CString LocaleSeparator()
+{
+    char separator[8] = ".";
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
+    return CString(separator);
+}
+
+// The text with its first decimal point, else its first comma, replaced by the separator.
+CString WithSeparator(const CString& text, const CString& separator)
+{
+    int at = text.Find('.');
+    if (at < 0)
+        at = text.Find(',');
+    if (at < 0)
+        return text;
+    return text.Left(at) + separator + text.Mid(at + 1);
+}
+
+// The preset texts, empty where the resource is missing. The first one tells whether the
+// resources already use the user's separator.
+void LoadWeightPresets(CString (&presets)[kWeightPresetCount], bool localSeparator)
+{
+    for (UINT i = 0; i < kWeightPresetCount; ++i)
+        if (!ControlResources() || !AfxLoadString(ControlResources(), IDS_WEIGHT_PRESET_FIRST + i, presets[i]))
+            presets[i].Empty();
+    if (!localSeparator)
+        return;
+    const CString separator = LocaleSeparator();
+    if (separator.IsEmpty() || presets[0].Find(separator) >= 0)
+        return;
+    for (CString& preset : presets)
+        preset = WithSeparator(preset, separator);
+}
+
+// Gives the combo the current environment's weight units and format, if there is one.
+void TakeEnvironmentFormat(JUnitComboBox& combo)
+{
+    const JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
+    if (!pInfo)
+        return;
+    const UINT primary = (UINT)pInfo->m_nDisplayPrimaryUnits;
+    const UINT none = UNIT_NONE;
+    combo.SetLocalUnits(&primary, &none, nullptr);
+    tagUomFormat format = combo.GetLocalFormat();
+    format.mode = (BYTE)pInfo->m_nFormatMode;
+    format.precision = (BYTE)pInfo->m_nFormatPrecision;
+    combo.SetLocalFormat(format);
+}
+
+}   // namespace
 
 JWeightComboBox::JWeightComboBox(int useDefaults) : JUnitComboBox(useDefaults, UNIT_TYPE_DISTANCE)
 {
@@ -209,41 +292,42 @@
 
 int JWeightComboBox::Init()
 {
-    SetUpPresets(false);
+    // Clearing the list clears the edit field too, and the units may change: what the field
+    // shows is judged and kept first.
+    const CString text = ShownText(*this);
+    const bool showsValue = ShowsValueText(*this, FormatStored(m_dValue));
+    const LRESULT selection = m_hWnd ? SendMessage(CB_GETEDITSEL) : CB_ERR;
+    const int modified = m_bModified;
+    const int cutShort = m_bCutShort;
+    const int cutLength = m_nCutLength;
+    const int settingText = m_bSettingText;
+
+    m_bSettingText = 1;
+    SetUpPresets(true);
+    if (showsValue)
+        Display();
+    // An unfinished entry goes back as it was, and so does a value the new units cannot show.
+    if (!text.IsEmpty() && ShownText(*this).IsEmpty()) {
+        SetWindowText(text);
+        SendMessage(CB_SETEDITSEL, 0, selection);
+    }
+
+    m_bSettingText = settingText;
+    m_bModified = modified;
+    m_bCutShort = cutShort;
+    m_nCutLength = cutLength;
     return 1;
 }
 
 void JWeightComboBox::SetUpPresets(bool localSeparator)
 {
+    CString presets[kWeightPresetCount];
+    LoadWeightPresets(presets, localSeparator);
     // The list is rebuilt, not extended: Init after creation must not repeat the presets.
     ResetContent();
-    CString presets[9];
-    for (UINT i = 0; i < 9; ++i)
-        if (!ControlResources() || !AfxLoadString(ControlResources(), IDS_WEIGHT_PRESET_FIRST + i, presets[i]))
-            presets[i].Empty();
-    char separator[8] = ".";
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
-    const bool replace = localSeparator && separator[0] && presets[0].Find(separator) < 0;
-    for (CString& preset : presets) {
-        if (preset.IsEmpty())
-            continue;
-        if (replace) {
-            int at = preset.Find('.');
-            if (at < 0)
-                at = preset.Find(',');
-            if (at >= 0)
-                preset = preset.Left(at) + separator + preset.Mid(at + 1);
-        }
-        AddString(preset);
-    }
-    if (JControlOnlyInfo* pInfo = JEnvironmentManager::Current()) {
-        const UINT primary = (UINT)pInfo->m_nDisplayPrimaryUnits;
-        const UINT none = UNIT_NONE;
-        SetLocalUnits(&primary, &none, nullptr);
-        tagUomFormat format = GetLocalFormat();
-        format.mode = (BYTE)pInfo->m_nFormatMode;
-        format.precision = (BYTE)pInfo->m_nFormatPrecision;
-        SetLocalFormat(format);
-    }
+    for (const CString& preset : presets)
+        if (!preset.IsEmpty())
+            AddString(preset);
+    TakeEnvironmentFormat(*this);
     SetUnitDisplayMode(0);
 }
